The details of each expiry option live in a table that is read by enumeration position, and only a comment keeps the rows in that order. If two rows are swapped, or a new option gets no row, the build still succeeds and a download can be kept for the wrong time. The "no duration" case is also a negative number that each reader must know to test for.

Make the build fail when the table is out of order or incomplete, when two options share a stored or typed name, or when an option other than forever has no length. Existing texts, names and durations must stay as they are.

The function textOf holds a static array of seven OptionText rows and returns table.at(static_cast<std::size_t>(option)). The only link between a row and its ExpiryOption is its position. The comment says the table is indexed by the enumeration's declaration order, but no row holds the ExpiryOption it describes, so the compiler cannot check that a row is in the right place, and a reader can only go by the raw string.

The failure is easy to picture. If the oneHour and oneDay rows trade places, the code compiles, textOf(ExpiryOption::oneHour) returns the "1 day" row, and duration(ExpiryOption::oneHour) yields 86400 seconds instead of 3600. The raw string moves with the row, so rawValue would give "oneDay" for that option as well. A test that only converts an option to its raw string and back would probably still pass, because both directions would be wrong in the same way. These functions feed the notch, the settings rules, the bus and the command line, so the mistake would reach the user as a file kept for the wrong time.

A missing row is a different problem. The array has a hard-coded size of seven, so an eighth enumerator without a row makes at() throw std::out_of_range the first time that option is looked up. That is better than reading past the end, but it happens at run time, although everything needed to notice it is known when the file compiles.

The length has a weakness of its own. It is a plain std::int64_t in which a negative value means that there is no duration, and both duration and durationSeconds repeat the seconds < 0 test. Any new reader of the field has to know that convention. A row that leaves out its trailing number would get zero, which passes the test as a real length of zero seconds. Since both functions already return std::optional, I prefer to let the table say the same thing directly.

So each row gets an option member that names its ExpiryOption, and the seconds become a std::optional<Duration> called length. With chrono literals the rows read 10s, 30min, 1h, 24h and 10 * 24h, and forever has std::nullopt. All of these convert implicitly and without loss to Duration, which is std::chrono::milliseconds. The days remain fixed multiples of 24 hours, so no calendar arithmetic comes in.

Three constexpr functions then take the whole table, and static_assert calls them right below it. The first requires that every row's option has the numeric value of its index and also equals the entry at that index in expiryOptions::allCases. The array size comes from allCases.size(), so when an option is added to that list without a row, the last element is value-initialised. Its option is then tenSeconds at a later index, and the check fails. An enumerator that is missing from allCases as well is beyond what this can detect, so I keep at() for the lookup as the last line of defence.

The second check compares the raw string and the typed word of every pair of rows, including the raw string of one against the word of the other. The crossed comparison matters because optionFromWord accepts both kinds of text, so a word equal to another option's raw string would make one of them win silently. Within a single row I allow the two to be equal, since they would name the same option. The comparison uses std::u16string_view, because its equality works in constant expressions and comparing the bare const char16_t pointers would compare addresses rather than text. The third check requires that forever has no length and that any other option has one, which catches a length that was left out.

I considered replacing the table with a switch over the enumeration. It would tie each case to its option, and compilers can warn about a missing case, but that warning depends on build flags, and a switch cannot easily be checked for duplicate names. I also considered searching the table by the option member instead of indexing it. That would tolerate any order, but it would leave a missing row to run time, so checking the order at compile time is the stronger choice and keeps the lookup a plain index.

For callers the results stay equal. For tenDays the row now holds 864000 seconds as a count: duration scales that to 864000000 milliseconds at run time, and durationSeconds converts it to 864000.0. Afterwards the row holds 864000000 milliseconds from the start, duration returns it as it is, and durationSeconds divides by 1000 through std::chrono::duration<double>, which again gives exactly 864000.0 because every length is a whole number of seconds. For forever, the present value -1 turns into std::nullopt in both functions, and the empty length gives the same.

The static assertions are themselves the test for the structure, so I do not need a run-time test for row order or distinct names. What a run-time test should pin down is the values: the exact Duration and the exact double for each of the seven options, with none for forever. It should spell those numbers out rather than derive one function's result from the other, because durationSeconds and duration now read the same length, and a wrong literal would make both wrong together.

@@ -1,6 +1,8 @@
 #include "settings/ExpiryOption.h"
 
 #include <QCoreApplication>
+
+#include <string_view>
 
 namespace fadebin {
 
@@ -15,27 +17,69 @@
     const char* label;      // English, translated where it is shown
     const char* shortLabel; // the same
     const char16_t* word;   // typed on the command line and accepted on the bus
-    std::int64_t seconds;   // negative: no duration
+    // None: no duration.
+    std::optional<Duration> length;
+    ExpiryOption option; // the one this row describes
 };
 
+using OptionTable = std::array<OptionText, expiryOptions::allCases.size()>;
+
+// Each row stands at its option's place in the enumeration and in the list of all options.
+constexpr bool followsDeclarationOrder(const OptionTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].option) != i ||
+            table[i].option != expiryOptions::allCases[i])
+            return false;
+    }
+    return true;
+}
+
+// No raw string or word of one option is also a raw string or word of another.
+constexpr bool namesAreDistinct(const OptionTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::u16string_view raw = table[i].raw;
+        const std::u16string_view word = table[i].word;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (raw == table[j].raw || raw == table[j].word || word == table[j].raw ||
+                word == table[j].word)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Forever has no length, and any other option has one.
+constexpr bool onlyForeverIsUnlimited(const OptionTable& table) {
+    for (const OptionText& row : table) {
+        if (row.length.has_value() == (row.option == ExpiryOption::forever))
+            return false;
+    }
+    return true;
+}
+
 const OptionText& textOf(ExpiryOption option) {
+    using namespace std::chrono_literals;
     // Indexed by the enumeration's declaration order.
-    static constexpr std::array<OptionText, 7> table{{
+    static constexpr OptionTable table{{
         {u"tenSeconds", QT_TRANSLATE_NOOP("ExpiryOptionTexts", "10 seconds"),
-         QT_TRANSLATE_NOOP("ExpiryOptionTexts", "10s"), u"10s", 10},
+         QT_TRANSLATE_NOOP("ExpiryOptionTexts", "10s"), u"10s", 10s, ExpiryOption::tenSeconds},
         {u"thirtySeconds", QT_TRANSLATE_NOOP("ExpiryOptionTexts", "30 seconds"),
-         QT_TRANSLATE_NOOP("ExpiryOptionTexts", "30s"), u"30s", 30},
+         QT_TRANSLATE_NOOP("ExpiryOptionTexts", "30s"), u"30s", 30s, ExpiryOption::thirtySeconds},
         {u"thirtyMinutes", QT_TRANSLATE_NOOP("ExpiryOptionTexts", "30 minutes"),
-         QT_TRANSLATE_NOOP("ExpiryOptionTexts", "30m"), u"30m", 1800},
+         QT_TRANSLATE_NOOP("ExpiryOptionTexts", "30m"), u"30m", 30min, ExpiryOption::thirtyMinutes},
         {u"oneHour", QT_TRANSLATE_NOOP("ExpiryOptionTexts", "1 hour"),
-         QT_TRANSLATE_NOOP("ExpiryOptionTexts", "1h"), u"1h", 3600},
+         QT_TRANSLATE_NOOP("ExpiryOptionTexts", "1h"), u"1h", 1h, ExpiryOption::oneHour},
         {u"oneDay", QT_TRANSLATE_NOOP("ExpiryOptionTexts", "1 day"),
-         QT_TRANSLATE_NOOP("ExpiryOptionTexts", "1d"), u"1d", 86400},
+         QT_TRANSLATE_NOOP("ExpiryOptionTexts", "1d"), u"1d", 24h, ExpiryOption::oneDay},
         {u"tenDays", QT_TRANSLATE_NOOP("ExpiryOptionTexts", "10 days"),
-         QT_TRANSLATE_NOOP("ExpiryOptionTexts", "10d"), u"10d", 864000},
+         QT_TRANSLATE_NOOP("ExpiryOptionTexts", "10d"), u"10d", 10 * 24h, ExpiryOption::tenDays},
         {u"forever", QT_TRANSLATE_NOOP("ExpiryOptionTexts", "Keep forever"),
-         QT_TRANSLATE_NOOP("ExpiryOptionTexts", "Keep it"), u"keep", -1},
+         QT_TRANSLATE_NOOP("ExpiryOptionTexts", "Keep it"), u"keep", std::nullopt,
+         ExpiryOption::forever},
     }};
+    static_assert(followsDeclarationOrder(table), "a row is missing or out of order");
+    static_assert(namesAreDistinct(table), "two options share a raw string or word");
+    static_assert(onlyForeverIsUnlimited(table), "forever alone has no length");
     return table.at(static_cast<std::size_t>(option));
 }
 
@@ -61,17 +105,14 @@
 }
 
 std::optional<Duration> duration(ExpiryOption option) {
-    const std::int64_t seconds = textOf(option).seconds;
-    if (seconds < 0)
-        return std::nullopt;
-    return std::chrono::duration_cast<Duration>(std::chrono::seconds(seconds));
+    return textOf(option).length;
 }
 
 std::optional<double> durationSeconds(ExpiryOption option) {
-    const std::int64_t seconds = textOf(option).seconds;
-    if (seconds < 0)
+    const std::optional<Duration>& length = textOf(option).length;
+    if (!length)
         return std::nullopt;
-    return static_cast<double>(seconds);
+    return std::chrono::duration<double>(*length).count();
 }
 
 QString label(ExpiryOption option) {
